When a save test compares what two states would be saved as, a save that claims success but leaves a file of the main set unwritten can go unnoticed if both sides lack it. Such a save should fail the test, and the failure should name the missing files.

texts_of_state saves the current state into a scratch folder, reads the main set back as a map and returns it. Its only check is EXPECT_TRUE(whole), which trusts the return value of zl_game_save_all. Nothing compares that value with what is on the disk. set_texts leaves an absent file out of the map, so a lost file shows up only as a missing key, and the function never looks at the keys.

That matters because tests compare the returned map with another one, such as the set saved earlier in the same test. Suppose a regression makes the save skip savedata/decor and still return true. Today whole is true, the check passes, and the returned map simply has no decor entry. If the other map comes from the same faulty save, it lacks the same key and the comparison passes too. With the new check, names_without_text returns a vector holding savedata/decor, and EXPECT_EQ against an empty vector fails and prints that name. If the save returns false because a write stopped part-way, today's failure says only that whole is false. Now a second failure also lists any files that were never written.

I put the check in texts_of_state because each test that uses it then gains the check without changing. Making set_texts itself complain would be wrong, since it is also meant to describe sets with absent files. I take the expected names from set_files(0), so there is no second list of files to maintain. The cache file stays out of the check, because the save's return value promises only the files of the set. A file that exists but is empty still has an entry, so it does not count as missing; its content is left to the comparisons.

The check works on the map already read, so it can run after the data folder is put back, beside the existing one. Both are EXPECT checks, so the caller still gets the map after a failure. A save that returns true has replaced every file of the set, so tests that pass today should keep passing. The thing to pin down is that a save reported as whole leaves no name in the vector.

@@ -163,6 +163,16 @@
 
 std::string read_or_empty(const std::string& name) { return plat::read_text(name).value_or(""); }
 
+// The names that have no entry in the texts, in the order given. An empty file has an entry, so it
+// does not count as missing.
+std::vector<std::string> names_without_text(const std::vector<std::string>& names,
+                                            const std::map<std::string, std::string>& texts) {
+  std::vector<std::string> out;
+  for (const std::string& name : names)
+    if (!texts.contains(name)) out.push_back(name);
+  return out;
+}
+
 }  // namespace
 
 // The old folder is remembered before it is replaced, and any file fault left set is cleared
@@ -255,9 +265,10 @@
   return out;
 }
 
-// The data folder is switched only for the save and the read, and put back before the check, so
+// The data folder is switched only for the save and the read, and put back before the checks, so
 // the test's own files are not touched. Comparing the result with an earlier one shows whether two
-// states would be saved alike.
+// states would be saved alike. Two results that lack the same file would compare equal, so every
+// file of the set has to be there, whatever the save returned.
 std::map<std::string, std::string> SaveTest::texts_of_state() {
   const std::string dir = plat::data_dir();
   plat::set_data_dir(testenv::fresh_dir("scratch"));
@@ -265,5 +276,7 @@
   std::map<std::string, std::string> texts = set_texts(0);
   plat::set_data_dir(dir);
   EXPECT_TRUE(whole);
+  EXPECT_EQ(names_without_text(set_files(0), texts), std::vector<std::string>{})
+      << "files missing from the scratch save";
   return texts;
 }
